The generic-import tests can pass on evidence that is not theirs. When a test sends several jobs, the status it reads may be the one an earlier job left behind. The bad-input cases also accept a runner answer that merely begins with the expected number. A status should belong to the job sent last, and a numeric answer should match in full, so that regressions show up.

`Job` always sends job 45 for the user "tester", and `Status` always reads `tester_45.ini` in the application log folder. Nothing clears that file between two jobs of the same test. The bad-input loop sends one job per case and then expects `TaskStatus` to be "Finished". From the second case on, the file already says "Finished" before the job starts. A job that never touches its status file would therefore still pass. The comment in `Status` promises that a missing file fails the comparison, but that protection works only for the first job of a test.

The second weakness is in how the loop compares results. It checks `Result(45)` with `starts_with(c.result)`, because the text after "raised: " is left open for one filter case. The same comparison is applied to numeric answers, where a prefix means something else. `RecordResults` stores an answer as `std::to_string(r)`, so with an expected "-1" a runner answering -10 gives "-10", and the present check accepts it. An exact comparison rejects "-10" and still accepts "-1". For an exception, an expected "raised: " must continue to match any message after it, so I keep the prefix comparison there and choose between the two by whether the expected text starts with "raised: ".

For the status file, I remove it inside `Job`, just before the lines go out. The alternative is to remove it at the top of the loop, but then any other test that sends a second job would need to remember the same step. In `Job`, the rule holds for each job sent through the helper. If a second job writes no status, the present code reads the old "Finished" and passes, whereas with the removal `Status` returns an empty string and the comparison fails. The path is then needed in two places, so I give it a small helper of its own and keep the remark about the file name there.

Removing the file is harmless for the first job of a test: `std::filesystem::remove` returns false without raising when the file does not exist. Later jobs then start from the same state as the first one, which the service evidently handles, since the first case of the loop has no earlier file. I assume that a job which raises also records "Finished" itself, as the loop already demands of each case. That assumption is worth confirming on both backends, because until now an earlier case could have hidden the opposite.

`Result` has a similar memory, since it keeps the last answer for the job number, and that map is private to the base fixture. I leave it as it is. These are test checks, so no further test is needed. What matters is that each case still expects the same values, and that the failure output still shows the actual result: the prefix branch streams it, and `EXPECT_EQ` prints both sides.

@@ -76,16 +76,22 @@
     }
     Texts Job(const std::string& templ, const std::string& file, const std::string& filter = "",
               const std::string& end = kEnd) {
+        // All jobs sent here share one status file. Without the removal, a job that writes no
+        // status would be judged by the "Finished" of the job before it.
+        std::filesystem::remove(StatusFile());
         // The lines go out in the order the runner reads them: after the job number come user,
         // template, data file, filter and end line. An empty filter still takes up its line,
         // otherwise the end line would be read as the filter.
         return test::RunJob(service_->Port(), {"45", "tester", templ, file, filter, end});
     }
     Texts Symbols() { return Stored(kATB, "ATB_Symbol"); }
+    // The file name joins the user and the job number that Job sends.
+    std::string StatusFile() const { return inst_.AppLogDir() + "tester_45.ini"; }
+    // A value from the status file of the job sent last.
     std::string Status(const char* key) {
-        // The file name joins the user and the job number that Job sends. A missing file or key
-        // reads as empty, which fails the comparisons instead of passing unnoticed.
-        return IniFile(inst_.AppLogDir() + "tester_45.ini").ReadString("Global", key, "");
+        // A missing file or key reads as empty, which fails the comparisons instead of passing
+        // unnoticed.
+        return IniFile(StatusFile()).ReadString("Global", key, "");
     }
 
     std::string scripts_, data_;
@@ -185,12 +191,20 @@
         if (!c.logged.empty()) {
             EXPECT_TRUE(HasStarting(logged, c.logged));
         }
-        // Compared by prefix because the text after "raised: " is left open for the filter that
-        // does not parse.
-        EXPECT_TRUE(Result(45).starts_with(c.result)) << Result(45);
-        // The cases share one database and nothing is removed between them, so a row written by
+        const std::string result = Result(45);
+        if (c.result.starts_with("raised: ")) {
+            // Compared by prefix because the text after "raised: " is left open for the filter
+            // that does not parse.
+            EXPECT_TRUE(result.starts_with(c.result)) << result;
+        } else {
+            // An answer is a number and is compared whole: as a prefix, "-1" would also accept
+            // "-10".
+            EXPECT_EQ(result, c.result);
+        }
+        // The cases share one database and no row is removed between them, so a row written by
         // one case would fail the later ones too.
         EXPECT_TRUE(Symbols().empty());
+        // Job removed the status file of the case before, so this status is the case's own.
         EXPECT_EQ(Status("TaskStatus"), "Finished");
     }
     EXPECT_FALSE(HasStarting(inst_.JobLogTexts(), "Successfully processed"));
